The pseudo-inverse is timed on a plain random square matrix, which says nothing specific about rank-deficient input, the case a pseudo-inverse exists for. Add a timing for a square matrix that has lost a direction, at sizes 3 and 6, and keep the present timing comparable.

BM_PseudoInverse takes a plain random matrix with no diagonal lift. Its comment only says that the matrix need not be well conditioned, which is weaker than saying that it is singular. A random square matrix almost always has full rank, so the timing probably reflects an input where an ordinary inverse would also work. A pseudo-inverse matters most when a singular value falls under the tolerance, and nothing in this benchmark's input guarantees that.

I build the singular input by construction. A new helper, rankDeficient, starts from randomMatrix with seed 3 and copies row 0 over row n - 1. Two equal rows cap the rank at n - 1, and the copy is exact in float, so no rounding can restore the lost rank. Searching for a seed that happens to give a badly conditioned matrix would be fragile and hard to explain. I also prefer a separate benchmark to changing the input of BM_PseudoInverse, because its name and workload then stay as they are and older timings can still be compared with new ones.

For n = 6, row 5 equals row 0, so the row vector (1, 0, 0, 0, 0, -1) times the matrix is zero. The smallest singular value is therefore zero in exact arithmetic. PrMatrix computes its SVD in double precision, so the computed value should be rounding noise far below the 1e-4f passed as tolerance. For n = 3, row 2 repeats row 0 and the rank is at most 2. With the plain random input, neither size has such a guarantee.

The helper needs n to be at least 2, since for n = 1 it would copy the row onto itself. The registered sizes 3 and 6 both satisfy that. The matrix and the destination are built before the loop, so only pseudoInverse is timed. A benchmark checks no results; a unit test for this input should pin down that the result is finite and that a times its pseudo-inverse times a gives a back within float accuracy.

@@ -31,6 +31,14 @@
   // above (at least 6 for n = 6), which gives the Cholesky inverse a symmetric positive definite
   // input.
   for (int i = 0; i < n; ++i) m(i, i) += static_cast<float>(n);
+  return m;
+}
+
+// A random matrix whose last row repeats its first, so its rank is at most n - 1 (for n >= 2): a
+// stand-in for a Jacobian at a singularity.
+PrMatrix rankDeficient(int n) {
+  PrMatrix m = randomMatrix(n, n, 3);
+  for (int c = 0; c < n; ++c) m(n - 1, c) = m(0, c);
   return m;
 }
 
@@ -92,6 +100,19 @@
 }
 BENCHMARK(BM_InverseCholesky)->Arg(3)->Arg(6);
 
+void BM_PseudoInverseRankDeficient(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // At least one singular value is zero up to rounding, so it falls below the tolerance.
+  const PrMatrix a = rankDeficient(n);
+  PrMatrix dest(n, n);
+  for (auto _ : state) {
+    a.pseudoInverse(dest, 1e-4f);
+    benchmark::DoNotOptimize(dest.dataPtr());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PseudoInverseRankDeficient)->Arg(3)->Arg(6);
+
 void BM_PseudoInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Unlike the inverse benchmarks, this takes a plain random matrix with no diagonal lift, so it
